The tests of the position indicator page run it with the point as decimal separator. The page can also be told to use the system's separator, and on many systems that is a comma, yet nothing here checks it. A page that kept showing a point, or that misread its own "12,5", would still pass. Cover the page with a comma: how the resistance is shown, that leaving the untouched resistance keeps the device's value, that the resistance limits are the same, and what is shown after an entry or a write is refused. The present checks stay.

The page takes its decimal separator through `setDecimalSeparator`, which only stores a character, and that character is a point until someone sets it. The fixture's `openPage` opens the link and calls `AtivarFrame` without touching the separator, so a test that starts there sees the page with a point. The check at the end of the bounds test expects "7.7" for a register value of 77, which is the point form again.

The consequence is easy to state. Suppose the page ignored the stored separator when it formats register 701. With the device at 77 it would still show "7.7", and the present check would pass. On a system that uses a comma the user would see the wrong separator, and this suite would say nothing about it.

There is a second risk, in the other direction. The text that the page puts in the resistance edit is also the text it reads when the user leaves that edit, because `edResPorPosExit` sends the page. If the shown form and the accepted form ever differ, tabbing through the field without typing is enough to raise an error. So I want to check showing and reading together, not only the formatting.

The smallest way in is an optional argument on `openPage` that defaults to the point. Calls without an argument keep the separator they have now, and a test that wants the comma says so at the opening. The separator has to be set before `AtivarFrame`, because the setter by itself redraws nothing; set afterwards, it would leave the first text on the page in the old form.

I considered making the separator a second suite parameter beside the link, so that every test would run with both. I decided against it. The resistance message in `kMsgResistencia` writes its limits as 3.0 and 20.0, and whether that text should follow the separator is a separate question that still has to be checked. Full parameterisation would settle it by accident. Most of the other checks concern whole numbers and the reading mode, where the separator probably makes no difference. For the same reason, the refused comma entries expect exactly one message and do not fix its wording.

The first new test puts 125 in register 701 and shows the page twice, once with each separator. The expected texts are "12.5" and "12,5". I choose 125 because its last digit is not zero, so the separator has to appear whatever the page does with a trailing zero. The same loop checks that the number of positions reads as the plain integer from register 702 both times.

Within each pass the test then leaves the resistance edit without typing. It expects no message and 125 still in the register. Take "12,5" as the example: if the page could not read its own comma, the exit would raise a message, and if it stopped reading at the comma, it would arrive at 12 and not 12.5. Either fault fails the test. I do not count writes here, since the device's value and the absence of messages are what the user cares about.

The second test repeats the edges of the accepted range with commas. "2,97" must store 30 and "20,04" must store 200, while "2,96" and "20,05" must be refused. These are the closest hundredths on each side of the limits, so a parser that dropped the second decimal or moved a limit would be caught. After a refused entry the register must still hold 77, and the page must show "7,7". That last check matters because the redraw after a refusal is another moment at which the separator could be forgotten.

Both bounds tests need the same starting point for each case: the device at a known value and the link's copy holding it too. The present loop does this with a `setReg` followed by `readRegisters`. Setting only the simulated register would leave the link with an older value, and the page could then skip a write or redraw stale data. I give that pair a small helper, `holdResistance`, and use it in the present loop as well. For 77 it makes the same two calls in the same order, so that loop's meaning does not change.

The third test covers a device that does not take the write. With the comma set and 125 held, the user types "7,7" while the faults from `refusal()` are active. The page should report the send error, the register should keep 125, and the edit should go back to "12,5". The present test of a refused write checks the position count, an integer, so it cannot show whether the restored text uses the right separator.

That test expects the same send error text as the present one. I move the text into a constant, `kMsgEnvio`, beside the resistance message, so the wording stands in one place. The present check compares against the same characters as before and is no weaker. The description at the top of the file gains a mention of the two decimal separators, since it lists what the tests cover.

The new cases use `TEST_P` on the same fixture, so they run on the links that the suite is instantiated with. This is useful for the refused write in particular: `refusal()` picks a device that ignores writes on the serial line and one that answers with an error over TCP, and the comma text should come back in both situations. Nothing in the page itself has to change. These tests pin down behaviour that its header already promises, namely that numbers are shown with the system's decimal separator.

@@ -1,6 +1,6 @@
 // The QLX700-C's position indicator page against the simulated device over its
-// pseudo-terminal and TCP: what it shows, the resistance bounds, the reading mode,
-// and which actions send.
+// pseudo-terminal and TCP: what it shows, with a point or a comma as the decimal
+// separator, the resistance bounds, the reading mode, and which actions send.
 #include "PageLinkFixture.h"
 #include "screens/position/FrameConfQLX700CF.h"
 
@@ -8,15 +8,25 @@
 
 namespace {
 
+// A write the device does not take gives this text.
+constexpr const char* kMsgEnvio = "Erro no envio do comando.";
 // Every refused resistance gives this same text.
 constexpr const char* kMsgResistencia = "Valor de Resistência por Posição inválido. Deve ser um valor entre 3.0 e 20.0.";
 
 class FrameConfQLX700CTest : public ::testing::TestWithParam<PageLinkFixture::Link>, public PageLinkFixture {
 protected:
-    void openPage()
+    // The separator is set first: setting it does not redraw a page already shown.
+    void openPage(char separator = '.')
     {
         open("C", GetParam());
+        frame.setDecimalSeparator(separator);
         frame.AtivarFrame(comm, 0);
+    }
+    // Puts the resistance, in tenths, in the device and in the link's copy of it.
+    void holdResistance(std::uint16_t tenths)
+    {
+        sim->setReg(701, tenths);
+        comm.readRegisters(701, 1);
     }
     // Leaving the resistance edit sends the page.
     void typeResistance(const std::string& text)
@@ -43,8 +53,7 @@
         SCOPED_TRACE(c.typed);
         // Each case starts with the device at 77 and the link holding that value, so a refused
         // entry can be told from an unchanged one.
-        sim->setReg(701, 77);
-        comm.readRegisters(701, 1);
+        holdResistance(77);
         ui.messages.clear();
         typeResistance(c.typed);
         if (c.stored < 0) {
@@ -57,6 +66,50 @@
     }
     // The last case is refused, so the page shows the device's 77 again, in tenths.
     EXPECT_EQ(shown(PositionEdit::ResPorPos), "7.7");
+}
+
+TEST_P(FrameConfQLX700CTest, TheResistanceIsShownWithTheSystemsSeparator)
+{
+    open("C", GetParam());
+    sim->setReg(701, 125);
+    const struct {
+        char separator;
+        const char* text;
+    } cases[] = {{'.', "12.5"}, {',', "12,5"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        frame.setDecimalSeparator(c.separator);
+        frame.AtivarFrame(comm, 0);
+        EXPECT_EQ(shown(PositionEdit::ResPorPos), c.text);
+        EXPECT_EQ(shown(PositionEdit::NumPos), std::to_string(sim->reg(702)));
+        // The page reads back the text it shows: leaving it untouched keeps the value.
+        frame.edResPorPosExit();
+        EXPECT_TRUE(ui.messages.empty());
+        EXPECT_EQ(sim->reg(701), 125);
+    }
+}
+
+TEST_P(FrameConfQLX700CTest, TheResistanceBoundsAreTheSameWithAComma)
+{
+    openPage(',');
+    const struct {
+        const char* typed;
+        int stored; // -1: refused
+    } cases[] = {{"2,97", 30}, {"20,04", 200}, {"2,96", -1}, {"20,05", -1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        holdResistance(77);
+        ui.messages.clear();
+        typeResistance(c.typed);
+        if (c.stored < 0) {
+            EXPECT_EQ(ui.messages.size(), 1u);
+            EXPECT_EQ(sim->reg(701), 77);
+            EXPECT_EQ(shown(PositionEdit::ResPorPos), "7,7");
+        } else {
+            EXPECT_TRUE(ui.messages.empty());
+            EXPECT_EQ(sim->reg(701), c.stored);
+        }
+    }
 }
 
 TEST_P(FrameConfQLX700CTest, OnlyTheResistanceAndTheReadingModeSend)
@@ -111,10 +164,21 @@
     // Picks a count different from the one held, so that a write really is needed.
     frame.setEdit(PositionEdit::NumPos, before == 40 ? "41" : "40");
     frame.edResPorPosExit();
-    EXPECT_EQ(ui.messageTexts(), std::vector<std::string>{"Erro no envio do comando."});
+    EXPECT_EQ(ui.messageTexts(), std::vector<std::string>{kMsgEnvio});
     EXPECT_EQ(sim->reg(702), before);
     // The page shows the device's count again rather than the refused one.
     EXPECT_EQ(shown(PositionEdit::NumPos), std::to_string(before));
+}
+
+TEST_P(FrameConfQLX700CTest, ARefusedResistanceWriteComesBackWithTheSystemsSeparator)
+{
+    openPage(',');
+    holdResistance(125);
+    sim->setFaults(refusal());
+    typeResistance("7,7");
+    EXPECT_EQ(ui.messageTexts(), std::vector<std::string>{kMsgEnvio});
+    EXPECT_EQ(sim->reg(701), 125);
+    EXPECT_EQ(shown(PositionEdit::ResPorPos), "12,5");
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, FrameConfQLX700CTest,
